A tour state's text and button captions can come from variables, and a button click or a watched event can set such a variable. The open tour window ignores that: it keeps the strings chosen when the state was entered, so the tour shows wording that no longer matches its own variables.

When a click or watched event changes a variable behind the text or captions of the state on display, show the strings for the new value straight away, following the same caption rules as on entry. If the action leaves those strings unchanged, the window should not be redrawn. Variables set from elsewhere are not part of this.

The window is filled in one place today. `showState` calls `fillWindow` and then `redraw`, and `fillWindow` passes `textId` and the three caption fields through `resolve` at that moment. The resulting ids go to `loadString`, and nobody keeps them. From then on the window holds finished strings with no link to the variables they came from.

Clicks and watched events can change those variables without a state change. `buttonClicked` and both halves of `tourEvent` call `runAction` with argument 0 and ignore the result. For a `SetVariableAction` the argument names the variable and the operand is the value, so such an action writes variable 0 and returns 0. Nothing after that touches the host.

Take a row whose `textId` is 0x8000, a reference that `resolve` reads as variable 0, and let variable 0 hold 120 on entry. The window shows string 120. The first button's action is a `SetVariableAction` with operand 121. Under the present lines the click stores 121 and returns, and the window still shows string 120 until the state is entered again. A script author can get round this with a go-to back to the same state, but that repeats the pre-action, the condition and the counter reset, which is far more than a changed string needs.

The tempting place for a fix is the `SetVariableAction` case itself. However, `showState` also runs its pre-action and condition action through `runAction`, before the window is filled. A refresh there would draw strings for a row that is not on display yet, and `fillWindow` would then draw them again. The need only arises when the row is already shown, so the refresh belongs with the clicks and events.

Remembering the ids from the last fill would also work, but it needs a new member and therefore a change to the class declaration. Comparing the resolved ids just before and just after the action needs no stored state. It also limits the refresh to what the action did, which is exactly the case I want to cover. A variable changed by other code between entry and click is present in both snapshots, so it does not trigger a refresh.

The snapshot is a small struct, `ShownStrings`, with one text id and one id per button. `resolveStrings` fills it from a row and a resolver. The resolver is a lambda from the calling member function, because a helper local to this source file probably has no access to `resolve`. `fillWindow` uses the same snapshot, so entry and refresh cannot drift apart in how they read the row.

`runOnDisplay` holds the sequence: take the ids, run the action, take the ids again, and update only what differs. In the example, the text id is 120 before and 121 after, so string 121 is loaded, expanded with the hotkey name, shown and followed by one `redraw`. If the user clicks again, both snapshots hold 121 and the helper returns before it makes any host call. A row built from literal references takes the same early return.

A go-to needs care. When `runAction` returns 1, the new state has already been through `showState`, and refreshing the old row on top of it would put the wrong text in the window. So the callable passed to `runOnDisplay` reports true in that case and the helper stops. The callable also compares `currentTourState_` with its value before the action. An action that opens help or configuration returns 0, and I have to allow for the host handling another click during that call, although whether it does so still has to be checked.

The window may also not be there. A state can be current while its window is closed, for instance with `OnlyIfOpenFlag` or after the user has closed it. The refresh therefore asks `tourWindowOpen` and never creates the window. It also skips rows with `CloseTourFlag`, which show nothing by design, in case a host closes its window with a delay.

Captions keep their current rule. `fillWindow` decides visibility from the raw field and sets a caption only when the resolved id is not `HiddenCaption`. The raw field cannot change through a variable, so a refresh leaves `showButton` alone. If the new resolved id equals `HiddenCaption`, the button keeps the caption it had, as on entry. When that is the only difference, no string is set and I skip the redraw as well. Putting this rule into `setTourCaption` lets both paths share it.

In `tourEvent` the two halves stay separate. Action A may move to another state, and B is then tested against the new row, so B needs its own snapshot of that row. One snapshot for the whole function would compare ids from different rows. The cost is that an event matching both codes, with two actions that each change a shown string, redraws twice. I accept that, because it keeps the order simple and each refresh correct for its row.

The expanded text needs the hotkey name, and `showState` already stores it in `hotkeyName_` when the state is shown. A refresh reuses that value, so the name does not change halfway through a state. It also leaves the event counters and `suppressTextMarking_` alone, because the state has not been entered again, and a threshold that is partly counted must not start over.

For callers the visible difference is narrow. A click or event whose action changes a shown id now leads to `loadString`, a `showText` or `setCaption`, and one `redraw`, where the host heard nothing before. On entry, the order of `showText`, `showButton` and `setCaption` stays the same. The only shift there is that the caption ids are resolved before `showText` instead of after it.

A test should use a recording host and a row with `textId` 0x8000, click a button that sets variable 0, and expect the new string and exactly one redraw. A second identical click should add no redraw. Further cases should cover a caption reference, an event that reaches its threshold, a closed window that stays closed, and a go-to that leaves only the new state's strings on display. It is also worth checking that the counter for the other watched event survives a refresh.

@@ -2,13 +2,17 @@
  * Runs the tour's state table. Entering a state runs its pre-action and its condition action;
  * unless one of them moves to another state, the tour window is opened or closed, filled and
  * redrawn through the TourHost. Button clicks and watched events run actions stored in the current
- * row. runAction returns 1 when a go-to showed another state, and showState stops at that point.
+ * row; when such an action changes a variable behind the text or captions on display, the strings
+ * that depend on it are loaded again without entering the state a second time.
+ * runAction returns 1 when a go-to showed another state, and showState stops at that point.
  * Variable 62 is read and written through the caller's firstTimer reference, and every other
  * variable lives in a fixed table.
  */
 #include "shell/tour_interpreter.h"
 
 #include "shell/tour_text.h"
+
+#include <array>
 
 namespace {
 
@@ -35,6 +39,87 @@
 private:
     int& depth_;
 };
+
+// The string ids behind the window's text and captions, with the row's references resolved. Taken
+// before and after an action, they tell which strings on display have gone stale.
+struct ShownStrings {
+    std::int32_t textId;
+    std::array<std::int32_t, TourButtonCount> captionIds;
+};
+
+// The row's caption fields in button order, not yet resolved.
+std::array<std::uint16_t, TourButtonCount> captionReferences(const TourState& state)
+{
+    return {{state.firstCaptionId, state.secondCaptionId, state.thirdCaptionId}};
+}
+
+// A literal reference always resolves to itself, but one such as 0x8000 follows variable 0, so the
+// result can differ from one call to the next.
+template <typename Resolve>
+ShownStrings resolveStrings(const TourState& state, Resolve resolve)
+{
+    ShownStrings strings{};
+    strings.textId = resolve(state.textId);
+    const auto references = captionReferences(state);
+    for (int button = 0; button < TourButtonCount; ++button)
+        strings.captionIds[button] = resolve(references[button]);
+    return strings;
+}
+
+template <typename HotkeyName>
+void showTourText(TourHost& host, std::int32_t textId, const HotkeyName& hotkeyName)
+{
+    host.showText(expandTourText(host.loadString(textId), hotkeyName));
+}
+
+// Returns whether a caption was set. The id HiddenCaption names no string, so the button then keeps
+// the caption it had.
+bool setTourCaption(TourHost& host, int button, std::int32_t captionId)
+{
+    if (captionId == HiddenCaption)
+        return false;
+    host.setCaption(button, host.loadString(captionId));
+    return true;
+}
+
+// Loads only the strings whose ids differ, and redraws once if any of them was set. Button
+// visibility follows the raw caption fields, which no variable can change, so it is left alone.
+template <typename HotkeyName>
+void refreshStrings(TourHost& host, const ShownStrings& before, const ShownStrings& after,
+                    const HotkeyName& hotkeyName)
+{
+    bool changed = false;
+    if (after.textId != before.textId) {
+        showTourText(host, after.textId, hotkeyName);
+        changed = true;
+    }
+    for (int button = 0; button < TourButtonCount; ++button) {
+        if (after.captionIds[button] != before.captionIds[button] &&
+            setTourCaption(host, button, after.captionIds[button]))
+            changed = true;
+    }
+    if (changed)
+        host.redraw();
+}
+
+// Runs an action for a click or a watched event while the row is on display, then refreshes the
+// strings that the action made stale. run returns true when another state has been shown, because
+// that state has already filled the window itself.
+template <typename HotkeyName, typename Resolve, typename Run>
+void runOnDisplay(TourHost& host, const TourState& state, const HotkeyName& hotkeyName, Resolve resolve,
+                  Run run)
+{
+    const ShownStrings before = resolveStrings(state, resolve);
+    if (run())
+        return;
+    const ShownStrings after = resolveStrings(state, resolve);
+    if (after.textId == before.textId && after.captionIds == before.captionIds)
+        return;
+    // A refresh never opens the window, and a closing state has no strings to show.
+    if ((state.stateFlags & CloseTourFlag) || !host.tourWindowOpen())
+        return;
+    refreshStrings(host, before, after, hotkeyName);
+}
 
 } // namespace
 
@@ -111,7 +196,9 @@
         return 0;
     case SetVariableAction:
         // The argument names the variable and the operand is the value (0..4095); setVariableTo(0)
-        // with argument 62 clears firstTimer.
+        // with argument 62 clears firstTimer. Clicks and watched events pass argument 0 and so set
+        // variable 0. Nothing is redrawn here, because showState runs actions before it fills the
+        // window; runOnDisplay does the refresh for clicks and events.
         setVariable(argument, operand);
         return 0;
     case IndirectAction:
@@ -180,44 +267,54 @@
         host_.focusTourWindow();
     // Event counters restart here, so thresholds count only events seen since this state was
     // shown.
+    // The hotkey name is kept while the state is shown, since a refresh expands the text again.
     hotkeyName_ = host_.buildHotkeyName();
     eventCountA_ = 0;
     eventCountB_ = 0;
     suppressTextMarking_ = (state.stateFlags & SuppressMarkingFlag) != 0;
     if (state.stateFlags & SlideBesideLauncherFlag)
         host_.slideBesideLauncher();
+    // The actions above have already set their variables, so the first fill shows current strings.
     fillWindow(state);
     host_.redraw();
 }
 
 void TourInterpreter::fillWindow(const TourState& state)
 {
-    host_.showText(expandTourText(host_.loadString(resolve(state.textId)), hotkeyName_));
-    const std::uint16_t captions[TourButtonCount] = {state.firstCaptionId, state.secondCaptionId,
-                                                     state.thirdCaptionId};
+    const ShownStrings strings =
+        resolveStrings(state, [this](std::uint16_t reference) { return resolve(reference); });
+    showTourText(host_, strings.textId, hotkeyName_);
+    const auto captions = captionReferences(state);
     for (int button = 0; button < TourButtonCount; ++button) {
         // Visibility follows the raw caption field, while the caption text comes from the resolved
         // id.
         host_.showButton(button, captions[button] != HiddenCaption);
-        const std::int32_t captionId = resolve(captions[button]);
-        if (captionId != HiddenCaption)
-            host_.setCaption(button, host_.loadString(captionId));
+        setTourCaption(host_, button, strings.captionIds[button]);
     }
 }
 
 void TourInterpreter::tourEvent(int eventCode)
 {
+    // Each action is compared against the row it was stored in, so A and B refresh separately.
+    const auto runStored = [this](const TourState& shown, std::uint16_t action) {
+        const int shownState = currentTourState_;
+        runOnDisplay(
+            host_, shown, hotkeyName_, [this](std::uint16_t reference) { return resolve(reference); },
+            [this, action, shownState] {
+                return runAction(action, 0) == 1 || currentTourState_ != shownState;
+            });
+    };
     // The row is looked up again before event B, because action A may have shown another state; B
     // is then tested against the new row.
     if (const TourState* state = current(); state && eventCode == state->eventACode) {
         // The counter keeps rising past the threshold, so each further matching event runs the
         // action again.
         if (++eventCountA_ >= state->eventAThreshold)
-            runAction(state->eventAAction, 0);
+            runStored(*state, state->eventAAction);
     }
     if (const TourState* state = current(); state && eventCode == state->eventBCode) {
         if (++eventCountB_ >= state->eventBThreshold)
-            runAction(state->eventBAction, 0);
+            runStored(*state, state->eventBAction);
     }
 }
 
@@ -228,5 +325,13 @@
     if (!state || button < 0 || button >= TourButtonCount)
         return;
     const std::uint16_t actions[TourButtonCount] = {state->firstAction, state->secondAction, state->thirdAction};
-    runAction(actions[button], 0);
-}
+    const std::uint16_t action = actions[button];
+    const int shownState = currentTourState_;
+    // The state can also change while runAction returns 0, if the host handles another click during
+    // a help or configuration call; the old row must not be refreshed then.
+    runOnDisplay(
+        host_, *state, hotkeyName_, [this](std::uint16_t reference) { return resolve(reference); },
+        [this, action, shownState] {
+            return runAction(action, 0) == 1 || currentTourState_ != shownState;
+        });
+}
